Holding a key down makes the keyboard rules act again on every auto-repeat. Enter held on a button presses it several times, Space held on a list flips the row's tick box back and forth, and Esc held can close a window and then the one beneath it. One press should act once: a held key should not press the button again, flip the tick again or close a window. Enter or Esc held from one window should do nothing in the next. Buttons set to auto-repeat should still repeat on Enter, and normal key presses should work as they do today.

All the key rules sit in one branch of `deliver`, shared by `QEvent::KeyPress` and `QEvent::KeyRelease`. The branch recognises Esc, paste, Enter, arrows and Space by key code and modifiers, and acts at once. Nothing in it asks `isAutoRepeat()`. Qt sends an auto-repeated key as a further `KeyPress` event that differs from the first one only by that flag, so every repeat counts as a fresh decision by the user.

Enter shows it most plainly. When `commandButton` returns a button, the branch accepts the event and calls `button->click()`. If a clerk holds Enter long enough for one press and three repeats, the button is clicked four times, provided it stays focused, enabled and visible. For a button that saves or prints, that means four operations. Under the new lines the first event clicks and the three repeats are accepted without a click, so the button is pressed once.

Space on a list has the same fault with a stranger result. `spaceTicksRow` sends a mouse press and release to the tick box each time it runs. One press and three repeats flip the box four times, so an unticked row ends unticked again and the key seems to have done nothing. With the new check the row is ticked once and stays ticked. The check comes after the tick box has been located, so a row without one still leaves Space, repeated or not, to the list itself.

Esc is the worst case because it crosses windows. The branch delivers the key, and if nobody accepts it, closes the window that `escapeCloses` returned. The program gives the keyboard back to the opener when a window closes, so the next repeat arrives at that opener, which may close in turn. Holding Esc a little too long can therefore take down a small stack of windows.

For Esc I do not deliver the repeat and merely skip `close()`. A dialog handles Esc itself, as its Cancel, so a delivered repeat would still end it. When `escapeCloses` names a window and the event is a repeat, I accept the event and stop there. A window marked as keeping Esc for itself, such as the calculator with its clear key, gives a null result, so repeats of an Esc pressed in it still reach it.

Checking the flag on each rule is not enough for Enter. If the clerk holds Enter in a form and the form opens a box, the repeats arrive in the box. Focus there may be on a field, where `commandButton` returns null, and Qt's dialog would then press its default button. The box would be answered before anyone had read it. What matters here is where the key went down, so that has to be remembered.

I therefore keep the key code and the window of the last first press of Enter or Esc. A repeat of either key that reaches a widget in another window, or that has no matching press on record, is accepted and dropped. The window is held in a `QPointer`, so a window that has been destroyed simply stops matching. The record is allocated once and never freed, so that nothing runs at process exit.

This memory covers only Enter and Esc. A repeated letter or arrow that runs into another window does little harm, and holding Down as a list opens is a reasonable thing to do. Space needs no window check either, since its only rule here is the tick box and that rule ignores repeats anyway. A held Enter that walks through the fields of a single window also keeps working, because the window matches.

The press may never arrive as a `KeyPress`. If Enter or Esc is a shortcut, Qt consumes it before that event is sent, and the record would then be missing or left over from an earlier press. Qt sends `QEvent::ShortcutOverride` first, with the same key data, and it should reach `deliver` through the application's `notify`. I note the press there too. Noting it twice is harmless, because both events normally go to the same focused widget.

Some buttons are meant to repeat. `QAbstractButton::autoRepeat()` already expresses that, so a repeat of Enter still clicks a button with that property set, as long as the key went down in the same window. I prefer this to a new marker of our own, because the property already controls how such a button reacts to a held mouse button.

I could put an `isAutoRepeat()` test into each arm of the existing branch, but that branch already mixes delivery, closing, clicking and the search for a neighbouring radio button. The check for a stray repeat must also run before any of these. I prefer to give each rule its own function beside its helpers and to have one function apply them in order. `deliver` then only routes key events.

The order has to stay the same. The Alt chord is handled first, for presses and releases alike, with its text taken out and put back. Next comes the stray repeat test, then noting the press, then Esc, paste, Enter, arrows and Space as before. `isEnter` and `isEscape` reject every modifier except the keypad one, so Alt+Enter and Ctrl+Enter are never taken for strays. Releases get only the Alt chord treatment, as now.

Two repeats keep their present effect on purpose. Holding Ctrl+V pastes again and again, which is what an editor does with a held key. Holding an arrow in a choice with nothing chosen still moves on with each repeat: the first move chooses an item, and after that `noneTicked` is false, so the key goes to the ordinary delivery. The arrow code only moves into its own function, with the same tests in the same order.

Tests should send a first press followed by events built with the auto-repeat flag. They should expect one click on an ordinary button, several on one with `autoRepeat` set, and one change of a tick box. Esc pressed in one window and repeated in a second should leave the second open, and a fresh Esc should then close it. An Enter repeat sent to a dialog that never saw the press should not trigger its default button. The call returns true for each dropped repeat, which the header already promises for a key the rules take themselves.

@@ -53,6 +53,16 @@
   return !qobject_cast<const QMenu*>(receiver) && !qobject_cast<const QMenuBar*>(receiver);
 }
 
+// Delivers an Alt chord without its character, which the event has back
+// afterwards.
+bool deliverWithoutText(QObject* receiver, QKeyEvent* key, const Delivery& next) {
+  const QString text = key->*KeyText::text;
+  key->*KeyText::text = QString();
+  const bool answer = next(receiver, key);
+  key->*KeyText::text = text;
+  return answer;
+}
+
 bool isEnter(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -70,6 +80,36 @@
 
 bool isEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The Enter or Esc last pressed, and the window it was pressed in.
+struct HeldKey {
+  int key = 0;
+  QPointer<QWidget> window;
+};
+
+// Made once and kept to the end, so that nothing runs when the process ends.
+HeldKey& heldKey() {
+  static auto* held = new HeldKey;
+  return *held;
+}
+
+// Notes where Enter or Esc went down; the repeats of a key held down are
+// not presses of their own.
+void notePress(QObject* receiver, const QKeyEvent* key) {
+  auto* w = qobject_cast<QWidget*>(receiver);
+  if (!w || key->isAutoRepeat() || (!isEnter(key) && !isEscape(key))) return;
+  heldKey().key = key->key();
+  heldKey().window = w->window();
+}
+
+// A repeat of Enter or Esc in another window than the one the key went down
+// in: the clerk is still holding the key that opened or closed a window, and
+// has not yet read the one that has the keyboard now.
+bool strayRepeat(QObject* receiver, const QKeyEvent* key) {
+  auto* w = qobject_cast<QWidget*>(receiver);
+  if (!w || !key->isAutoRepeat() || (!isEnter(key) && !isEscape(key))) return false;
+  return heldKey().key != key->key() || heldKey().window != w->window();
 }
 
 // The window an Esc sent to the receiver closes when nothing takes it: a
@@ -86,11 +126,37 @@
   }
 }
 
+// Esc that no control of the window took closes the window, as its close
+// box does (a dialog takes it itself: its Cancel). A repeat never reaches
+// such a window: the dialog would take it for a second Esc.
+bool deliverEscape(QObject* receiver, QKeyEvent* key, const Delivery& next) {
+  QPointer<QWidget> window = escapeCloses(receiver);
+  if (window && key->isAutoRepeat()) {
+    key->accept();
+    return true;
+  }
+  const bool answer = next(receiver, key);
+  if (window && !key->isAccepted() && window->isVisible()) window->close();
+  return answer;
+}
+
 QAbstractButton* commandButton(QObject* receiver) {
   if (!qobject_cast<QPushButton*>(receiver) && !qobject_cast<QToolButton*>(receiver)) return nullptr;
   auto* button = static_cast<QAbstractButton*>(receiver);
   if (button->property(kEnterIgnored).toBool()) return nullptr;
   return button;
+}
+
+// Enter on a button presses it, once each time the key goes down; held, it
+// presses again only a button made to repeat. False when the receiver is no
+// button that Enter presses.
+bool enterPresses(QObject* receiver, QKeyEvent* key) {
+  QAbstractButton* button = commandButton(receiver);
+  if (!button) return false;
+  key->accept();
+  if (key->isAutoRepeat() && !button->autoRepeat()) return true;
+  if (button->isEnabled() && button->isVisible()) button->click();
+  return true;
 }
 
 // --- Space on a row that can be ticked ---------------------------------------------------------
@@ -138,14 +204,17 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Space on a list: a click on the tick box of the current row. False when
-// the row has none (Space is then the list's own).
-bool spaceTicksRow(QAbstractItemView* view) {
+// Space on a list: a click on the tick box of the current row, one for each
+// time the key goes down. False when the row has none (Space is then the
+// list's own).
+bool spaceTicksRow(QAbstractItemView* view, const QKeyEvent* key) {
   const QModelIndex item = tickOfCurrentRow(view);
   if (!item.isValid()) return false;
   view->scrollTo(item);
   const QRect box = ItemLayout().tickBox(view, item);
   if (!box.isValid() || !view->viewport()->rect().contains(box.center())) return false;
+  // Held down, Space would flip the box back and forth.
+  if (key->isAutoRepeat()) return true;
   QPointer<QWidget> viewport = view->viewport();
   sendClick(viewport, box.center());
   return true;
@@ -181,6 +250,18 @@
 bool noneTicked(QAbstractButton* button) {
   const std::vector<QAbstractButton*> members = groupOf(button);
   return !members.empty() && std::none_of(members.begin(), members.end(), [](QAbstractButton* b) { return b->isChecked(); });
+}
+
+// In a choice with nothing chosen yet, an arrow chooses the item it moves
+// to, as it does once something is chosen.
+bool deliverFirstArrow(QRadioButton* radio, QKeyEvent* key, const Delivery& next) {
+  const bool answer = next(radio, key);
+  auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+  if (moved && moved != radio && !moved->isChecked() && noneTicked(moved)) {
+    const std::vector<QAbstractButton*> members = groupOf(radio);
+    if (std::find(members.begin(), members.end(), moved) != members.end()) moved->click();
+  }
+  return answer;
 }
 
 // The ticked button is the group's tab stop; the others are reached with
@@ -321,6 +402,40 @@
   }
 }
 
+// --- a key pressed ------------------------------------------------------------------------------
+
+// The rules of the keys, in their order; a key that none of them takes is
+// delivered as it came.
+bool deliverKeyPress(QObject* receiver, QKeyEvent* key, const Delivery& next) {
+  if (altChordTypes(receiver, key)) return deliverWithoutText(receiver, key, next);
+  // Before every other rule: a stray repeat is not for this window at all,
+  // whichever of its controls has the keyboard.
+  if (strayRepeat(receiver, key)) {
+    key->accept();
+    return true;
+  }
+  notePress(receiver, key);
+  if (isEscape(key)) return deliverEscape(receiver, key, next);
+  if (key->matches(QKeySequence::Paste)) {
+    if (QLineEdit* field = editableLine(receiver)) {
+      key->accept();
+      pasteInto(field);
+      return true;
+    }
+  } else if (isEnter(key)) {
+    if (enterPresses(receiver, key)) return true;
+  } else if (isArrow(key)) {
+    if (auto* radio = qobject_cast<QRadioButton*>(receiver); radio && noneTicked(radio))
+      return deliverFirstArrow(radio, key, next);
+  } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(receiver); view && spaceTicksRow(view, key)) {
+      key->accept();
+      return true;
+    }
+  }
+  return next(receiver, key);
+}
+
 } // namespace
 
 void setEnterIgnored(QAbstractButton* button) { button->setProperty(kEnterIgnored, true); }
@@ -339,57 +454,16 @@
 
 bool deliver(QObject* receiver, QEvent* event, const Delivery& next) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (altChordTypes(receiver, key)) {
-        const QString text = key->*KeyText::text;
-        key->*KeyText::text = QString();
-        const bool answer = next(receiver, event);
-        key->*KeyText::text = text;
-        return answer;
-      }
-      if (event->type() != QEvent::KeyPress) break;
-      if (isEscape(key)) {
-        // Esc that no control of the window took closes the window, as its
-        // close box does (a dialog takes it itself: its Cancel).
-        QPointer<QWidget> window = escapeCloses(receiver);
-        const bool answer = next(receiver, event);
-        if (window && !event->isAccepted() && window->isVisible()) window->close();
-        return answer;
-      }
-      if (key->matches(QKeySequence::Paste)) {
-        if (QLineEdit* field = editableLine(receiver)) {
-          event->accept();
-          pasteInto(field);
-          return true;
-        }
-      } else if (isEnter(key)) {
-        if (QAbstractButton* button = commandButton(receiver)) {
-          event->accept();
-          if (button->isEnabled() && button->isVisible()) button->click();
-          return true;
-        }
-      } else if (isArrow(key)) {
-        // In a choice with nothing chosen yet, an arrow chooses the item it
-        // moves to, as it does once something is chosen.
-        if (auto* radio = qobject_cast<QRadioButton*>(receiver); radio && noneTicked(radio)) {
-          const bool answer = next(receiver, event);
-          auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-          if (moved && moved != radio && !moved->isChecked() && noneTicked(moved)) {
-            const std::vector<QAbstractButton*> members = groupOf(radio);
-            if (std::find(members.begin(), members.end(), moved) != members.end()) moved->click();
-          }
-          return answer;
-        }
-      } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(receiver); view && spaceTicksRow(view)) {
-          event->accept();
-          return true;
-        }
-      }
-      break;
-    }
+    case QEvent::ShortcutOverride:
+      // Comes before the key itself, and also for a key that a shortcut then
+      // takes and no control sees pressed.
+      notePress(receiver, static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::KeyPress: return deliverKeyPress(receiver, static_cast<QKeyEvent*>(event), next);
+    case QEvent::KeyRelease:
+      if (auto* key = static_cast<QKeyEvent*>(event); altChordTypes(receiver, key))
+        return deliverWithoutText(receiver, key, next);
+      break;
     case QEvent::ContextMenu:
       if (QLineEdit* field = editableLine(receiver)) {
         event->accept();
